The JSON document tests leave some gaps. The table of exact error texts is checked through `DecodeYamlInto` alone, so `DecodeYamlDocument` could report something else unnoticed. No test reads a JSON object into a target that already holds values, although a read should keep a field the text omits, add map entries to those present and fill an absent nested record. Please cover both behaviours for both functions. `ExplicitJsonKeys` also needs cases for empty keys with empty containers, a JSON string that contains braces, an unclosed object and a trailing comma. Decoder behaviour must stay as it is.

The loop over the error cases makes a fresh `Document`, calls `DecodeYamlInto` on the text and compares the message. `DecodeYamlDocument` takes the same arguments and also returns a `core::Status`, but this loop never calls it. As far as I know the program, both functions load the text with `LoadFirstDocument` and pass the node to `DecodeYamlNode`, and they differ only for a text without a document. The messages should therefore be equal today, and a test should hold them to that.

I could copy the last four lines of the loop body and change the function name. That would leave two blocks to keep in step, and the read into a filled target needs the same pair again. A small table, `kEntryPoints`, holds a name and a function pointer for each decoder, and both tests loop over it. `DecodeYamlInto<Document>` and `DecodeYamlDocument<Document>` both match the pointer type `core::Status (*)(std::string_view, Document&)`, so no wrapper is needed. The table has to stand below `Document`, because its entries instantiate the templates with that type.

In the error loop, the name of the entry point goes into a second `SCOPED_TRACE` inside the first, so a failure names both the case and the function. `Document d` is made inside the inner loop, so nothing that the first decoder wrote before its error can reach the second. The assertions themselves do not change: the result must be an error and its text must equal `c.error`. `ASSERT_FALSE` still ends the whole test at the first unexpected success, as it does now.

The second gap is the target that already has content. The codec's stated rule is that decoding keeps what the document does not mention and adds the document's entries to a map. I start with `Name` set to "kept" and `Labels` holding "a" with "1", then read `{"labels": {"b": "2"}, "child": {"count": 3}}`. `Name` must still be "kept", `Labels` must hold both "a" and "b", and `Child` must be present with `Count` equal to 3. A decoder that replaced the map would lose "a", and one that reset the record first would lose `Name`.

I leave out a label that both the target and the text hold. The stated rule speaks of added entries and does not say outright which value wins, so I would be pinning a guess. The nested record starts absent for a similar reason: the test then shows that it is created and filled, without claiming anything about merging into one that already exists.

For `ExplicitJsonKeys`, the rule is that the text must start with `{` after blanks and be valid JSON as a whole. An empty key is still a key, so `{"":{},"a":[{},{"":[]}]}` has to become `{? "":{},? "a":[{},{? "":[]}]}`. The empty objects in it get no marker, because they hold no key. This catches a scanner that treats an empty string as no key, or that expects a key after every opening brace.

The three refused texts each fail in their own way. `"{}"` with its quotes is valid JSON, but it is a string and not an object, so the braces inside it must not count. `{"a":1` starts as an object and never closes. `{"a":1,}` differs from valid JSON only by its last comma, which makes it a sharper check than the neighbouring `{"a":1} b`. All three expect `std::nullopt`, as the array and the YAML mappings beside them do.

The comment above `Inner` says that the struct serves the "Type error by line" case. It now also supplies the nested record that the new test fills, so the comment should mention both uses. Nothing outside the tests has to change, and I expect every new check to pass with the decoders as they stand. If the error loop failed for one entry point only, that would point to a real difference between the two functions, and the expected text should not be loosened to hide it.

@@ -30,7 +30,11 @@
        "{\n  ? \"a\" : {? \"b\" :[ ]} ,\n\t? \"c\": \"\"\n}"},
       {"Strings holding structure", R"({"k,{\"":"v,\"x\":{","l":["\\",{"m":"]"}]})",
        R"({? "k,{\"":"v,\"x\":{",? "l":["\\",{? "m":"]"}]})"},
+      {"Empty key, empty values", R"({"":{},"a":[{},{"":[]}]})", R"({? "":{},? "a":[{},{? "":[]}]})"},
       {"Array", "[1]", std::nullopt},
+      {"String holding braces", R"("{}")", std::nullopt},
+      {"Unclosed object", R"({"a":1)", std::nullopt},
+      {"Trailing comma", R"({"a":1,})", std::nullopt},
       {"Flow mapping of YAML", "{a: 1}", std::nullopt},
       {"Block mapping", "a: 1\n", std::nullopt},
       {"Trailing text", R"({"a":1} b)", std::nullopt},
@@ -42,7 +46,8 @@
   }
 }
 
-// Gives the "Type error by line" case an int field that a string value cannot fill.
+// Gives the "Type error by line" case an int field that a string value cannot fill, and the test
+// of a filled target a nested record to make.
 struct Inner {
   int Count = 0;
 
@@ -58,6 +63,17 @@
     return Record("test.Document", Field("name", &Document::Name), Field("labels", &Document::Labels),
                   Field("child", &Document::Child));
   }
+};
+
+// The decoders that read a text into a Document of the caller; they must treat a JSON object alike.
+struct EntryPoint {
+  const char* name;
+  core::Status (*decode)(std::string_view, Document&);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"DecodeYamlInto", DecodeYamlInto<Document>},
+    {"DecodeYamlDocument", DecodeYamlDocument<Document>},
 };
 
 // A JSON document reads as the YAML reader reads it (texts from any scalar,
@@ -95,10 +111,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Document d;
+      const auto decoded = entry.decode(c.text, d);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message(), c.error);
+    }
+  }
+}
+
+// Reading into a filled target keeps the field the JSON text does not mention, adds to the map and
+// makes the absent nested record.
+TEST(JsonDocument, KeepsWhatTheTextDoesNotMention) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
     Document d;
-    const auto decoded = DecodeYamlInto(c.text, d);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), c.error);
+    d.Name = "kept";
+    d.Labels["a"] = "1";
+    ASSERT_TRUE(entry.decode(R"({"labels": {"b": "2"}, "child": {"count": 3}})", d));
+    EXPECT_EQ(d.Name, "kept");
+    EXPECT_EQ(d.Labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(d.Child.has_value());
+    EXPECT_EQ(d.Child->Count, 3);
   }
 }
 
